The chain search tests leave parts of the search's contract unchecked. No test asks for the long-chain bonus or booster by length, runs a search under tighter limits, or shows that a stripe earns more when it is drawn first. The random boards never contain a horizontal stripe or a cross. A mistake in any of these could make the built-in player choose a worse chain unnoticed. Please cover these cases, along with a pair containing ice and the choice between a plain run and an icy one. Keep the existing checks as strict as they are.

The header promises more than the tests hold it to. It gives bonus steps at 6, 9 and 12 items, a booster kind by length, and two search limits, `maxExpansions` and `maxLength`. The score cases and the searches reach the bonus only through whole scores, at six and seven items, and every search runs with default limits. A wrong step at nine items, or a length limit that is ignored, would pass today.

The score cases have a second gap, which is order. The present stripe case puts the stripe in the middle of three items and expects 80 points. Its comment explains why: the blast takes the third chain item, and the chain loop then hits that item again. So the score depends on where in the chain the stripe is drawn, but a single position cannot show that dependence.

The values for the other two positions follow from the same counting. With the stripe first on row 0, the stripe itself scores, its blast takes the six other items, and the chain loop then hits (1, 0) and (2, 0) again, which makes nine hits and 90 points. With the stripe last, the two earlier items are already gone, so the blast adds only four items to the three of the chain, which makes seven hits and 70 points. I pin both values next to the middle case.

I also add the column version of the middle case, with a vertical stripe at (0, 1) in a chain up column 0. By symmetry it gives 80 points again. The pair with ice belongs in the same table, because the header says that a pair in which one item is special or ice is not destroyed and scores 0. The existing pair case proves this only for a bomb.

For the bonus I prefer a loop over lengths 0 to 20 to a handful of samples. It checks both sides of each step: 5 gives 0 and 6 gives 100, 8 gives 100 and 9 gives 200, 11 gives 200 and 12 gives 300. The booster needs more caution. The header says that it is `None` below 6 and that `StripeHorizontal` stands for either stripe. I therefore check that a booster appears exactly from six items on and that `StripeVertical` is never returned. I leave out which length makes which kind, because the header does not state it.

Checking `ChainBonus` alone would not show that `ChainScore` uses it. I know that three plain items score 30 and six score 6 * 20 + 100, but the item value at nine or twelve is not written down, and I do not want to guess it. What the header does say is that the item value depends on the chain's length. For a plain chain, the score minus the bonus must therefore be a positive multiple of that length.

This weaker property still catches real mistakes. If a chain of nine received 100 instead of 200, the remainder after subtracting the expected bonus would be 100 short of a multiple of nine, and the check would fail. At twelve items a missing 300 would go through, because 300 is divisible by 12, but the same mistake fails at thirteen and fourteen. The chain in the test therefore grows to fourteen cells, along row 0 and back along row 1.

The search needs its own test of order, since a correct score is of no use if the player draws the chain backwards. I put a horizontal stripe at the left end of a run of three and a plain run of four on the bottom row. The stripe cannot be in the middle, because the two ends of the run do not touch. Drawing from the stripe gives 90 and drawing towards it gives 70, so the plan must begin at (1, 2) and score 90.

Ice gets a similar small board. A run of three with ice in the middle earns 20, because the icy item only breaks, while a plain run of three earns 30. The plan should be the plain run. Both values are already fixed by the score cases, so the test introduces no new rule. It only checks that the search compares the chains by those values.

The random boards draw `k` from 0 to 19 and turn 0, 1 and 2 into ice, a bomb and a vertical stripe. Everything else becomes `T::None`, so a draw of 3 or 4 gives a plain item today. I map 3 to `StripeHorizontal` and 4 to `Cross`. The number of calls to `rng` does not change, so colours and usable cells stay the same for the seed, and only the kinds of some cells differ. I have no exact score for a cross to pin, but these boards only need validity and agreement with `ChainScore`.

The limits fit best on the same random boards, but the validity check is written inline at the end of the loop and handles one plan. Copying it for each extra search would be long and easy to let drift. I move it into `ExpectDrawable`, which takes a board and a plan and makes the same checks: the score agrees with `ChainScore`, every cell is usable, the colour is the same, no cell appears twice, and each step is at most one column and one row. An empty plan still passes without further checks.

Two details of that move matter. The inline messages name the round, so I set a `SCOPED_TRACE` with the round number before calling the helper, and failures keep that context. The fatal check on `usable` now leaves only the helper instead of the whole test. The test still fails, and a bad colour comparison is still not attempted for that cell, so nothing is loosened.

With `maxLength` at 3, the plan may have at most three cells, and it has exactly three whenever the board holds a chain of three. The existing `tripleExists` flag decides that, and it remains right because any longer chain contains one of three. With `maxExpansions` at 100, I cannot demand that a triple is found, because the search may stop before it reaches one. I ask only for a drawable plan, and for the same cells when the search is repeated, since the header calls the search deterministic. The comment above the test therefore has to tie its promise of a triple to the default number of expansions.

I considered comparing the score of the limited search with that of the default one, but the default search also works within a budget, so such a comparison could rest on more than the header promises. The extra cost is probably small: the limited searches are capped at 100 expansions or at three cells, and I do not repeat the default search. Everything new stays on the declared interface and the standard library, so no other file has to change.

@@ -47,6 +47,25 @@
     return g;
 }
 
+// A plan with cells is a chain the board accepts (usable cells of one colour, none twice, each
+// next to the one before) and is scored as released.
+void ExpectDrawable(const BoardGrid& g, const ChainPlan& plan) {
+    if (plan.cells.empty()) return;
+    EXPECT_EQ(plan.score, ChainScore(g, plan.cells));
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        const CellPos c = plan.cells[i];
+        ASSERT_TRUE(g[c.x][c.y].usable);
+        EXPECT_EQ(g[c.x][c.y].color, g[plan.cells[0].x][plan.cells[0].y].color);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(plan.cells[j] == c) << "a cell twice";
+        if (i > 0) {
+            const CellPos p = plan.cells[i - 1];
+            EXPECT_LE(std::abs(p.x - c.x), 1);
+            EXPECT_LE(std::abs(p.y - c.y), 1);
+        }
+    }
+}
+
 TEST(ChainScoreTest, CountsAsTheBoardDoes) {
     BoardGrid g = Checker();
     struct Case {
@@ -72,6 +91,14 @@
          {{0, 0}, {1, 0}, {2, 0}},
          {{{1, 0}, T::StripeHorizontal}},
          8 * 10},
+        // Drawn first, the stripe blasts both other chain items ahead of the loop; drawn last, none.
+        {"a stripe drawn first", {{0, 0}, {1, 0}, {2, 0}}, {{{0, 0}, T::StripeHorizontal}}, 9 * 10},
+        {"a stripe drawn last", {{0, 0}, {1, 0}, {2, 0}}, {{{2, 0}, T::StripeHorizontal}}, 7 * 10},
+        {"a vertical stripe blasts its column",
+         {{0, 0}, {0, 1}, {0, 2}},
+         {{{0, 1}, T::StripeVertical}},
+         8 * 10},
+        {"two with ice are not destroyed", {{0, 0}, {1, 0}}, {{{0, 0}, T::Freeze}}, 0},
         // Its 3 x 3 holds the whole chain: the last item goes twice.
         {"a bomb takes its 3 x 3", {{0, 1}, {1, 1}, {2, 1}}, {{{1, 1}, T::Bomb}}, 10 * 10},
         // The stripe takes column 0 and fires the bomb at (0, 5), which adds (0, 6) and
@@ -89,6 +116,30 @@
     }
 }
 
+// The items of a plain chain are all worth the same, and the bonus comes on top.
+TEST(ChainScoreTest, LongPlainChainsAddTheBonus) {
+    const BoardGrid g = Checker();
+    std::vector<CellPos> chain;
+    for (int i = 0; i < 14; ++i) {
+        // Row 0 to the right, then row 1 back to the left.
+        chain.push_back(i < 7 ? CellPos{i, 0} : CellPos{13 - i, 1});
+        if (chain.size() < 3) continue;
+        const int items = ChainScore(g, chain) - ChainBonus(chain.size());
+        EXPECT_GT(items, 0) << "length " << chain.size();
+        EXPECT_EQ(items % static_cast<int>(chain.size()), 0) << "length " << chain.size();
+    }
+}
+
+TEST(ChainBonusTest, StepsAtSixNineAndTwelve) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const int bonus = length >= 12 ? 300 : length >= 9 ? 200 : length >= 6 ? 100 : 0;
+        EXPECT_EQ(ChainBonus(length), bonus) << "length " << length;
+        EXPECT_EQ(ChainBooster(length) == T::None, length < 6) << "length " << length;
+        // Either stripe is given as the horizontal one.
+        EXPECT_NE(ChainBooster(length), T::StripeVertical) << "length " << length;
+    }
+}
+
 TEST(FindBestChainTest, FindsTheLongSnakeAndItsBonus) {
     // Colour 1 winds through seven cells; a straight run of colour 2 has four.
     const BoardGrid g = Board({
@@ -124,6 +175,39 @@
     EXPECT_EQ(plan.cells[1], (CellPos{2, 2}));
 }
 
+TEST(FindBestChainTest, StartsAtTheStripe) {
+    // Colour 1 with a stripe at its end: 90 when drawn from the stripe, 70 when drawn to it.
+    const BoardGrid g = Board({
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". 1h1 1 . . .",
+        ". . . . . . .",
+        "2 2 2 2 . . .",
+    });
+    const ChainPlan plan = FindBestChain(g);
+    ASSERT_EQ(plan.cells.size(), 3u);
+    EXPECT_EQ(plan.score, 9 * 10);
+    EXPECT_EQ(plan.cells[0], (CellPos{1, 2}));
+}
+
+TEST(FindBestChainTest, PrefersAPlainRunToOneWithIce) {
+    const BoardGrid g = Board({
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". 1 1i1 . . .",
+        ". . . . . . .",
+        "2 2 2 . . . .",
+    });
+    const ChainPlan plan = FindBestChain(g);
+    ASSERT_EQ(plan.cells.size(), 3u);
+    EXPECT_EQ(plan.score, 30);
+    EXPECT_EQ(g[plan.cells[0].x][plan.cells[0].y].color, 2);
+}
+
 TEST(FindBestChainTest, AvoidsUnusableCellsAndFallsBackToAPair) {
     // The only run of three passes a cell that is still moving.
     const BoardGrid g = Board({
@@ -144,7 +228,7 @@
 }
 
 // On random boards every plan is a chain the board accepts, is scored as released, and one of
-// three or more is found whenever one exists.
+// three or more is found whenever one exists (given the default number of expansions).
 TEST(FindBestChainTest, RandomBoardsGiveValidChains) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -157,6 +241,8 @@
                 c.type = k == 0   ? T::Freeze
                          : k == 1 ? T::Bomb
                          : k == 2 ? T::StripeVertical
+                         : k == 3 ? T::StripeHorizontal
+                         : k == 4 ? T::Cross
                                   : T::None;
             }
         bool tripleExists = false;
@@ -175,20 +261,22 @@
             }
         const ChainPlan plan = FindBestChain(g);
         EXPECT_EQ(plan.cells.size() >= 3, tripleExists) << "round " << round;
-        if (plan.cells.empty()) continue;
-        EXPECT_EQ(plan.score, ChainScore(g, plan.cells)) << "round " << round;
-        for (std::size_t i = 0; i < plan.cells.size(); ++i) {
-            const CellPos c = plan.cells[i];
-            ASSERT_TRUE(g[c.x][c.y].usable);
-            EXPECT_EQ(g[c.x][c.y].color, g[plan.cells[0].x][plan.cells[0].y].color);
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(plan.cells[j] == c) << "a cell twice in round " << round;
-            if (i > 0) {
-                const CellPos p = plan.cells[i - 1];
-                EXPECT_LE(std::abs(p.x - c.x), 1);
-                EXPECT_LE(std::abs(p.y - c.y), 1);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDrawable(g, plan);
+
+        SearchLimits shortChains;
+        shortChains.maxLength = 3;
+        const ChainPlan brief = FindBestChain(g, shortChains);
+        ExpectDrawable(g, brief);
+        EXPECT_LE(brief.cells.size(), 3u);
+        EXPECT_EQ(brief.cells.size() == 3, tripleExists);
+
+        // Cut short, the search may miss a triple, but its plan is valid and repeatable.
+        SearchLimits fewExpansions;
+        fewExpansions.maxExpansions = 100;
+        const ChainPlan rushed = FindBestChain(g, fewExpansions);
+        ExpectDrawable(g, rushed);
+        EXPECT_EQ(FindBestChain(g, fewExpansions).cells, rushed.cells);
     }
 }
 
